The configuration reader fuzz target trusts the reader on rules that the file format states. A reader that let a written file through without one of its keys, or with a regulator's key given twice, would go unnoticed as long as the resulting values look ordinary. Blank lines and comments between settings, and a byte-order mark before a written file, are not tried deliberately either. We want accepted inputs to exercise these rules, with refusals held to the key or line at fault, so that a reader that guesses at regulator settings fails the fuzz run.

The target sorts each input by what `parseConfig` returns. Accepted files are checked for consistency: the configuration is written with `formatConfig`, read back, compared and written again, and the padding check covers the size limit. Refused files are checked for the form of their message. What is missing is a check on the decision itself, namely whether a file that was accepted should have been.

The reason is that a round trip only compares the reader with the writer. Suppose the reader lets a second `vout` in `[VR1]` overwrite the first. The result holds one DAC code, `formatConfig` writes one `vout` line, and that text reads back as the same configuration. The round trip is satisfied, although the input should have been refused.

A missing key hides in the same way. Soft-start codes run from 0 to 15, so a reader that leaves `ssCode` at 0 when `ss` is absent produces an ordinary value. This file decides what a regulator is set to, so a silent default matters more here than a badly worded message does.

The header of the reader states the rules I can rely on. Blank lines and lines starting with '#' or ';' are ignored, and the sections of the chip's regulators must all be there, each with the four keys exactly once. The comment on `lineOf` adds that the reader skips a leading byte-order mark. I want to test these statements and nothing beyond them.

One way would be to parse arbitrary input a second time inside the target and decide independently whether it is valid. That would duplicate the reader, including its number handling, and the two could share a mistake. Altering a file that is known to be good is smaller and needs no second parser, because the expected outcome follows from the alteration.

For ignored lines I use the accepted input itself, since its odd spacing is what the fuzzer contributes. After each line end, `checkIgnoredLines` inserts a blank line or one of three comments that look like settings: `# [VR1]`, `; chip = none` and `#vout = 9`. A reader that strips the comment character, or looks for keys before it recognises comments, then gets a different configuration or refuses the file. Nothing goes before the first line, so a byte-order mark in the input stays at the start.

This also pins down `chipLine` precisely. With one extra line after each line end, line n moves to line 2n - 1, so a chip key on line 3 has to be reported on line 5. At present the reported line only has to look like a chip key. The enlarged text can exceed `MAX_CONFIG_SIZE`, and then the refusal is correct, so that case returns without parsing.

For missing and repeated lines I start from the written file instead. An accepted input may hold up to 64 KiB of unusual layout, whereas the written text is short and has one item per line. `checkNeededLines` goes through it, passes over blank lines and comments, and tries the file without each remaining line. A file for a model with two regulators has 11 such lines: the chip key, two section lines and eight regulator keys. The closing count of 1 + 5 * `regulators` stops the loop from passing because it found nothing to test.

Leaving out a regulator's key should give one specific message. Take `vout` out of `[VR1]` and every other line is still sound, so I expect `[VR1]: missing key 'vout'`, which is a form that `checkRefusal` already recognises. For the chip key or a section line I ask only for a refusal in one of the known forms. Without `[VR2]`, its keys fall under `[VR1]`, and the reader may fairly complain about a repeated key on some line before it notices that a section is missing.

Repetition is limited to the four regulator keys, because those are the ones the format says must occur exactly once. It does not say what happens to a second chip key or a repeated section line, so I do not test either. The copy goes directly before the original: if `vout` stands on line 6, the copies are on lines 6 and 7, and the refusal has to name one of them. I accept either, because a reader can reasonably point at the first or the second.

That needs the line number out of the message, which `checkRefusal` currently extracts in place. I move the extraction into `namedLine`, which returns -1 unless the text is "line ", a number, ": " and something after it. `checkRefusal` still requires a number from 1 to `lineCount(text)`, and a malformed message yields -1 and fails that range, so its strictness is unchanged.

`chipKeyLine` gets the same treatment. The new checks need the key of any line, so `keyOf` finds the word before the equals sign and `chipKeyLine` compares it with "chip". The line `chip = QM4422` still matches. `chipset = x` still does not: the present code finds an 's' where it wants '=', and `keyOf` gives `chipset`. A section line has no equals sign and gives an empty key, which is how `checkNeededLines` recognises where a new section starts.

The byte-order mark check belongs next to the written file too. The written text with the mark in front must be accepted with the same settings and the same chip line as without it. Both `lineOf` and this check need the three bytes, so they become one named constant, and the two overlapping comments on `lineOf` become one.

The cost is acceptable. An accepted file for three regulators leads to 16 parses with a line left out and 12 with a key repeated, all on a short text, plus one parse each for the spaced and the marked file. The existing padding check already parses texts of the maximum size, so it probably remains the larger share. Refused inputs, which are likely the bulk of a run, cost nothing extra. The seed corpus holds valid files of each model, so replaying it should reach the new checks; that run is what I would look at first, because it compares my reading of the format with the actual reader.

@@ -8,7 +8,11 @@
 // (only when it is). Every accepted configuration, written by formatConfig,
 // is accepted again as the same configuration, and writing that gives the same
 // text; the accepted file padded with a comment to exactly the largest size is
-// still accepted, and one byte more is refused.
+// still accepted, and one byte more is refused. Blank lines and comments put
+// between the lines of an accepted file change no setting, nor does a byte-order
+// mark before a written one. A written file is refused when any line it needs is
+// left out, and when a regulator's key is given twice; the message then names
+// that key or line.
 #include "device/chip_table.h"
 #include "device/config_file.h"
 #include "fuzz_input.h"
@@ -21,11 +25,13 @@
 const std::string TOO_LARGE =
     "larger than " + std::to_string(MAX_CONFIG_SIZE) + " bytes: not a configuration file";
 
-// Line n (from 1) of the text, without its line end; "" past the end.
-// Line n of a file, as the reader sees it (a leading byte-order mark is skipped).
+// A file may start with it; the reader skips it.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Line n (from 1) of the text as the reader sees it (a leading byte-order mark is
+// skipped), without its line end; "" past the end.
 std::string lineOf(const std::string &text, int n) {
-    const std::string bom = "\xEF\xBB\xBF";
-    size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    size_t start = startsWith(text, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     for (int i = 1; i < n; ++i) {
         start = text.find('\n', start);
         if (start == std::string::npos)
@@ -40,13 +46,25 @@
     return int(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// A blank line or a comment.
+bool ignoredLine(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#' || line[first] == ';';
+}
+
+// The key of a "key = value" line; "" for any other line.
+std::string keyOf(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t end = line.find_first_of(" \t=", first);
+    const size_t equals = line.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string();
+    return line.substr(first, end - first);
+}
+
 // "chip", blanks, "=": the line of the chip key.
 bool chipKeyLine(const std::string &line) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, 4, "chip") != 0)
-        return false;
-    const size_t equals = line.find_first_not_of(" \t", first + 4);
-    return equals != std::string::npos && line[equals] == '=';
+    return keyOf(line) == "chip";
 }
 
 bool sameSettings(const ChipSettings &a, const ChipSettings &b) {
@@ -71,6 +89,15 @@
     return length ? value : -1;
 }
 
+// The line named by a refusal "line N: what is wrong", or -1 when it has another form.
+long namedLine(const std::string &error) {
+    if (!startsWith(error, "line "))
+        return -1;
+    size_t digits = 0;
+    const long line = leadingNumber(error.substr(5), digits);
+    return error.compare(5 + digits, 2, ": ") == 0 && error.size() > 7 + digits ? line : -1;
+}
+
 bool regulatorKey(const std::string &key) {
     return key == "enable" || key == "vout" || key == "dvs" || key == "ss";
 }
@@ -82,11 +109,9 @@
         FUZZ_CHECK(error == TOO_LARGE, "%zu bytes: error [%s]", text.size(), error.c_str());
         return;
     }
-    size_t digits = 0;
     if (startsWith(error, "line ")) {
-        const long line = leadingNumber(error.substr(5), digits);
-        FUZZ_CHECK(line >= 1 && line <= lineCount(text) &&
-                       error.compare(5 + digits, 2, ": ") == 0 && error.size() > 7 + digits,
+        const long line = namedLine(error);
+        FUZZ_CHECK(line >= 1 && line <= lineCount(text),
                    "error [%s] for a file of %d lines", error.c_str(), lineCount(text));
         return;
     }
@@ -102,6 +127,65 @@
     FUZZ_CHECK(startsWith(error, "missing section [VR") && error.size() > 21 && error[19] >= '1' &&
                    error[19] <= '3' && error.compare(20, 3, "] (") == 0,
                "error [%s] names no line, key or section", error.c_str());
+}
+
+// An ignored line after each line end of an accepted file, whatever a comment
+// says, changes no setting; line n becomes line 2n - 1.
+void checkIgnoredLines(const std::string &text, const ChipSettings &config, int chipLine) {
+    const std::string ignored[] = {"\n", "# [VR1]\n", "; chip = none\n", "#vout = 9\n"};
+    std::string spaced;
+    size_t count = 0;
+    for (char c : text) {
+        spaced += c;
+        if (c == '\n')
+            spaced += ignored[count++ % 4];
+    }
+    if (spaced.size() > MAX_CONFIG_SIZE)
+        return;
+    const ConfigParseResult result = parseConfig(spaced);
+    FUZZ_CHECK(result.ok() && sameSettings(result.config, config),
+               "%zu ignored lines change the file: [%s]", count, result.error.c_str());
+    FUZZ_CHECK(result.chipLine == 2 * chipLine - 1, "chip key on line %d, then on line %d",
+               chipLine, result.chipLine);
+}
+
+// A written file holds the chip key and each regulator's section and four keys,
+// a line each: none can be left out, and no regulator's key given twice.
+void checkNeededLines(const std::string &written, size_t regulators) {
+    std::string section;
+    size_t needed = 0;
+    size_t next = 0;
+    for (int number = 1; next < written.size(); ++number) {
+        const size_t start = next;
+        const size_t end = std::min(written.find('\n', start), written.size());
+        next = std::min(end + 1, written.size());
+        const std::string line = written.substr(start, end - start);
+        if (ignoredLine(line))
+            continue;
+        ++needed;
+        const std::string key = keyOf(line);
+        if (key.empty())
+            section = line.substr(0, line.find(']') + 1);
+
+        const std::string without = written.substr(0, start) + written.substr(next);
+        const std::string missing = parseConfig(without).error;
+        FUZZ_CHECK(!missing.empty(), "accepted without line %d of\n%s", number, written.c_str());
+        checkRefusal(without, missing);
+        if (!regulatorKey(key))
+            continue;
+        FUZZ_CHECK(missing == section + ": missing key '" + key + "'",
+                   "error [%s] without line %d of\n%s", missing.c_str(), number, written.c_str());
+
+        const std::string twice = written.substr(0, start) + line + '\n' + written.substr(start);
+        const std::string repeated = parseConfig(twice).error;
+        FUZZ_CHECK(!repeated.empty(), "accepted with line %d twice:\n%s", number, twice.c_str());
+        checkRefusal(twice, repeated);
+        const long named = namedLine(repeated);
+        FUZZ_CHECK(named == number || named == number + 1, "error [%s] with line %d twice:\n%s",
+                   repeated.c_str(), number, twice.c_str());
+    }
+    FUZZ_CHECK(needed == 1 + 5 * regulators, "%zu settings lines for %zu regulators in\n%s",
+               needed, regulators, written.c_str());
 }
 
 // An accepted file: the named model's regulators, each value in range; the
@@ -130,6 +214,14 @@
     FUZZ_CHECK(formatConfig(again.config) == written, "writing again differs from\n%s",
                written.c_str());
 
+    const ConfigParseResult marked = parseConfig(BYTE_ORDER_MARK + written);
+    FUZZ_CHECK(marked.ok() && sameSettings(marked.config, config) &&
+                   marked.chipLine == again.chipLine,
+               "reads differently after a byte-order mark: [%s]\n%s", marked.error.c_str(),
+               written.c_str());
+    checkNeededLines(written, config.regulators.size());
+    checkIgnoredLines(text, config, chipLine);
+
     // Up to the largest size a file is read; past it, refused unread.
     std::string padded = text;
     if (!padded.empty() && padded.back() != '\n')
